The hand-over test covers only two ways for the copy to fail: the movie is shortened to 1000 bytes while it is read, or the disk is too full. A person who calls the copy off, a movie that another program empties completely, and a cache disk that can't be written to are all untested. Lost disk space is checked only after the shortened movie. Please cover these three cases, require that every failed hand-over in the test gives back its space, and show that a hand-over works after one was called off. The program itself must not change.

The test drives `movie->handOver` through a local helper, also named `handOver`, which restores the source to `kSize` (32 MiB), resets `pieces` and passes a progress callback along. The helper requires that an empty result comes with an error and that the folder is empty exactly when no copy was returned. That is a good frame for failure cases, but few failures go through it. The shrinking source is cut to 1000 bytes, and the full disk is refused before any piece is copied.

The most ordinary failure is absent. A `CopyProgress` callback returns false to end a copy, and the copy then stops with `ECANCELED`. Here `count` returns `++pieces > 0`, which is always true, and the callback that shrinks the source returns the result of `count`. A program that ignored the answer and carried on to the end would therefore satisfy these lines. I want a callback that still counts through `count` but then returns false.

For that case I expect `pieces` to be exactly 1, because the first false has to end the copy. I also expect an empty folder. Together with the helper's own checks, this means that no path came back and that an error was set. I don't pin the text of the error, since the contract promises an error but not its wording for a cancelled copy. The source must still be `kSize` long, because the movie is only ever read.

Calling off must not spoil the next attempt either. Right after the cancelled call I hand the same movie over again with `count` and expect an empty error text and a file of `kSize` bytes. Then I delete that file and check that the source still has its full length, since the handed-over copy is meant to be deletable without touching the original. The deletion is also needed for the later cases, because the helper treats any file in the folder as a finished copy. The path `folder / "movie.mp4"` is now used in several places, so I give it the name `handedOver` and use it in the final checks too.

The free-space check sits in the wrong place. The value `free` is taken once and compared only after the shrunken source. If a failing hand-over deleted the name but kept an open descriptor to a full 32 MiB copy, the folder would look empty while 33,554,432 bytes stayed in use, and only the shrinking case would notice. I take the reading inside the helper, just before each call, and compare it whenever `copy` is empty. A single outer value would not do, because the test resizes the disk between cases and the free space changes with it. The shrinking case keeps the same check, and the others gain it.

The shrinking source has a boundary of its own. With 1000 bytes left, a read can still return something before the end is reached; with 0 bytes left there is nothing at any offset. Both mean that the source ended before its initial length, so both should give the same message about another program cutting the movie off. I run the existing case for 1000 and then for 0, with the remaining length in the failure output. The helper stretches the file back to 32 MiB before the next call, so the emptied source doesn't leak into later cases.

The last case is a disk with room that refuses writes. `SmallDisk` offers `makeReadOnly`, and its `resize` makes the disk writable again. I first resize to `kReserve + 2 * kSize`, because at `kReserve + kSize / 2` the refusal would come from the lack of room and prove nothing new. Then I expect a non-empty text without " MB more are needed", since asking the person to make room would mislead them, and I expect `pieces` to be 0 because no destination file can be created.

I considered calling off at a later piece as well, to be sure that a partial file exists by then. That would depend on the piece size and on whether the first report comes before or after the first bytes, and this test shouldn't fix either. The first report is the one moment that the shrinking case already relies on.

The order matters in one respect. After the read-only case the disk has to be made writable before the final hand-over, which checks the permissions and the size. That final success then also shows that neither the full disk nor the read-only one leaves anything that blocks a later copy.

@@ -27,34 +27,52 @@
   if (!disk.isMounted()) GTEST_SKIP() << "small disks need root";
   const fs::path folder = fs::path(scratch / "cache") / "run";
   fs::create_directory(folder);
+  const fs::path handedOver = folder / "movie.mp4";
   std::string problem;
   const auto movie = MovieFile::open(path, problem);
   ASSERT_TRUE(movie) << problem;
   int pieces = 0;
   // Each call starts again from a 32 MiB source with pieces at 0, and requires that a failure
-  // leaves no copy and no file in the folder.
+  // leaves no copy, no file in the folder and no space taken on the disk.
   const auto handOver = [&](const CopyProgress& progress) {
     fs::resize_file(path, kSize);
     pieces = 0;
+    const std::uint64_t free = disk.freeBytes();
     NSErrorPtr error;
     const std::string copy = movie->handOver(folder.string(), progress, &error);
     EXPECT_EQ(copy.empty(), error != nullptr);
     EXPECT_EQ(fs::is_empty(folder), copy.empty());
+    if (copy.empty()) {
+      EXPECT_EQ(disk.freeBytes(), free) << "a failed copy keeps space";
+    }
     return error ? error->localizedDescription() : "";
   };
   // Always true, so the progress callback never stops the copy.
   const auto count = [&](std::int64_t, std::int64_t) { return ++pieces > 0; };
-  const std::uint64_t free = disk.freeBytes();
 
-  const std::string cutOff = handOver([&](auto done, auto total) {
-    // The source shrinks at the first piece, while it is being copied.
-    if (pieces == 0) fs::resize_file(path, 1000);
-    return count(done, total);
+  // The source shrinks at the first piece, while it is being copied: to a part of it, or to nothing.
+  for (const int left : {1000, 0}) {
+    const std::string cutOff = handOver([&](auto done, auto total) {
+      if (pieces == 0) fs::resize_file(path, left);
+      return count(done, total);
+    });
+    EXPECT_EQ(cutOff, "“movie.mp4” was cut off by another program while it was copied; open it again") << left;
+    EXPECT_GT(pieces, 0) << left;
+  }
+
+  // The person calls it off at the first piece. The movie is still whole and can be handed over afterwards.
+  handOver([&](auto done, auto total) {
+    count(done, total);
+    return false;
   });
-  EXPECT_EQ(cutOff, "“movie.mp4” was cut off by another program while it was copied; open it again");
-  EXPECT_GT(pieces, 0);
-  // Nothing of the cut-off copy keeps any space.
-  EXPECT_EQ(disk.freeBytes(), free);
+  EXPECT_TRUE(fs::is_empty(folder)) << "handed over, though it was called off";
+  EXPECT_EQ(pieces, 1) << "went on after it was called off";
+  EXPECT_EQ(fs::file_size(path), kSize);
+  EXPECT_EQ(handOver(count), "");
+  EXPECT_EQ(fs::file_size(handedOver), kSize);
+  // Deleting what was handed over leaves the movie alone.
+  EXPECT_TRUE(fs::remove(handedOver));
+  EXPECT_EQ(fs::file_size(path), kSize);
 
   // With 16 MiB over the reserve, the 32 MiB copy does not fit.
   ASSERT_TRUE(disk.resize(kReserve + kSize / 2));
@@ -62,6 +80,14 @@
   EXPECT_NE(full.find("“" + (scratch / "cache") + "”: 1"), std::string::npos) << full;
   EXPECT_NE(full.find(" MB more are needed. Make room on its disk, then open it again"), std::string::npos) << full;
   // It is refused before any piece is copied.
+  EXPECT_EQ(pieces, 0) << "begun";
+
+  // There is room again, but nothing can be written.
+  ASSERT_TRUE(disk.resize(kReserve + 2 * kSize));
+  ASSERT_TRUE(disk.makeReadOnly());
+  const std::string readOnly = handOver(count);
+  EXPECT_NE(readOnly, "");
+  EXPECT_EQ(readOnly.find(" MB more are needed"), std::string::npos) << readOnly;
   EXPECT_EQ(pieces, 0) << "begun";
 
   ASSERT_TRUE(disk.resize(kReserve + 2 * kSize));
@@ -72,6 +98,6 @@
   EXPECT_EQ(handOver(count), "");
   umask(before);
   // 0640 differs from the 0644 that a new file would get under umask 022.
-  EXPECT_EQ(fs::status(folder / "movie.mp4").permissions(), mode) << "what is saved of it has the recording's";
-  EXPECT_EQ(fs::file_size(folder / "movie.mp4"), kSize);
+  EXPECT_EQ(fs::status(handedOver).permissions(), mode) << "what is saved of it has the recording's";
+  EXPECT_EQ(fs::file_size(handedOver), kSize);
 }
